Text drawing through `GdiFontPlatform` leaves traces that affect later work. After `DrawPlatformText`, the bitmap's drawing context keeps the call's text colour and background settings, so later GDI drawing there inherits them. The last prepared font is still selected in the glyph scratch when `DeleteFont` deletes it. A font that GDI refuses gets the height and glyphs of whichever font was selected before.

`DrawPlatformText` should hand the context back as it found it. `DeleteFont` should free a font that is still selected. `PrepareFont` should return 0 and `RenderGlyph` null for a font that GDI cannot select.

All three problems come from the same source. A GDI drawing context is long-lived, mutable state, and this code cleans up only part of what it changes there. I want one consistent rule: a draw borrows the context and returns it unchanged, and the one font that stays selected on purpose is removed before it is deleted.

`DrawPlatformText` shows the gap most clearly. It remembers the previous font and selects it again at the end, but it also calls `SetTextColor`, `SetBkMode` and, for opaque text, `SetBkColor`, and it restores none of those. The context belongs to the bitmap that the caller passed in, so these settings outlive the call.

Take a fresh context with GDI's defaults: black text, a white background colour and mode `OPAQUE`. Drawing with colour 0xFF8040 and a transparent background currently leaves the text colour at RGB(0xFF, 0x80, 0x40) and the mode at `TRANSPARENT`. Any later GDI text in that context that does not set its own colours comes out orange and without a background. With the new lines, the context holds black, white and `OPAQUE` again after the same call, and the drawn pixels are the same as before.

The glyph scratch is the context where such a leftover matters most. Its white-on-black settings are applied when the scratch is created, and `RenderGlyph` relies on them without setting them again. `RenderGlyph` also returns the scratch as an ordinary `RasterBitmap`, so it is a legal target for `DrawPlatformText`. After the orange draw above, a fully covered glyph pixel would read 0xFF8040 in its colour bytes instead of 0xFFFFFF. If `DrawPlatformText` restores what it changed, setting up the scratch once is enough.

The second problem is in `PrepareFont`, which selects its font into the glyph scratch and leaves it there. The interface describes the call as selecting the font, so I keep that. `DeleteFont`, however, passes the handle straight to `DeleteObject`, and GDI documents that call as failing for an object that is still selected into a context. `RasterFont` deletes a font it owns when another replaces it, and that font is often the one prepared last. The handle is then at risk of never being freed.

I fix this in `DeleteFont`, not by making `PrepareFont` restore the earlier font. Restoring there would also work, but it would change what the interface says about the scratch after the call. In `DeleteFont` the check is small: if the scratch's current font is the one being deleted, the stock system font takes its place first. The stock font is what a new memory context starts with, and it never needs deleting. If another font is current, the selection is left alone.

The text scratch does not need this check. Fonts reach it through `DrawPlatformText`, which selects the previous font again before it returns, so a font is not left there between calls. The same holds for any other bitmap that `DrawPlatformText` draws into.

The third problem is that the result of `SelectObject` is ignored. When GDI refuses a handle, `SelectObject` returns null and the context keeps its old font. Suppose a font with a cell height of 16 is selected and `PrepareFont` is then given a handle that was already deleted. Today `GetTextMetricsA` succeeds on the old font and the call answers 16. With the new check it answers 0, which the interface already defines as a font that cannot be used.

`RenderGlyph` has the same weakness: it would measure and draw the character in the leftover font. It should return null there, because its contract gives null for a character that cannot be drawn. A null font falls under this too, since `SelectObject` returns null for it. On this path `*width` and `*height` are not written, so a caller has to look at the returned pointer first. `RasterFont` probably does so already, because null is a documented answer, but that is worth checking.

I do not extend this refusal to `DrawPlatformText`. With a font that cannot be selected it draws in the font the context already has, and turning that into a result of 0 would change what a caller gets from a draw that works today. It still benefits from the cleanup, because the colours and the mode are restored even when the font selection failed.

For the restoring itself I prefer a small scoped class over more calls at the end of each function. `RenderGlyph` now gets an early return after the selection, and four separate settings are easy to forget on one path. The constructor remembers the two colours and the mode and selects the font, and the destructor undoes this and then calls `GdiFlush`. Both functions flush at the end today, so the pixels are still in the DIB before the caller receives the result.

`SaveDC` and `RestoreDC` would be shorter. However, they restore the whole context, including the current position and the clip region, which is more than this code changes in a context that belongs to someone else. `SaveDC` can also fail, and the function would then draw with nothing to go back to. Naming the four settings explicitly keeps the promise as narrow as the change. Applying a `RasterDirectStyle` becomes a helper too, so the glyph scratch and direct drawing share one rule: the background colour is set only in opaque mode.

Lifetime needs a moment's thought, because `DeleteFont` now reads `glyphScratch` and the platform is a function-local static. A `RasterFont` without a given platform obtains it from `System()` in its constructor, so the platform is fully constructed first and destroyed after such a font, even a static one. If no scratch has been made yet, `DeleteFont` skips the check and deletes the font as it does now.

Tests should read `GetTextColor`, `GetBkColor`, `GetBkMode` and the current font before and after `DrawPlatformText`, once with a transparent and once with an opaque style, and also for a measuring call. Another should draw coloured text into the bitmap returned by `RenderGlyph` and check that the next glyph is still white. For deletion, a test can prepare a font, delete it and check that the scratch's current font is no longer that handle. Finally, a deleted handle should give 0 from `PrepareFont` and null from `RenderGlyph`, even when a usable font was prepared just before.

@@ -4,7 +4,9 @@
  * GdiFlush makes the pixels land before they are read. The glyph scratch is set up once with white
  * text on opaque black and is grown but never shrunk; PrepareFont and RenderGlyph both reach it
  * through EnsureGlyphScratch. DrawPlatformText draws into whatever context the given bitmap has,
- * converting UTF-8 through DrawWide when wide characters are asked for.
+ * converting UTF-8 through DrawWide when wide characters are asked for. A draw only borrows its
+ * context: TextSettings gives back the earlier font, colours and background mode when it is done.
+ * The font prepared last stays selected in the glyph scratch until DeleteFont takes it out.
  */
 #include "raster/RasterFontPlatform.h"
 
@@ -25,6 +27,61 @@
 {
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
+
+// How the glyph scratch draws: white text on opaque black.
+constexpr RasterDirectStyle kGlyphStyle = {0xFFFFFF, 0x000000, OPAQUE};
+
+// Gives `context` the colours and the background mode of `style`. kTransparent and kOpaque carry the
+// platform's own values, so the mode goes to SetBkMode unchanged; the background colour is set only
+// when the mode is opaque.
+void ApplyStyle(HDC context, const RasterDirectStyle& style)
+{
+    SetTextColor(context, ColourRef(style.colour));
+    SetBkMode(context, style.backgroundMode);
+    if (style.backgroundMode == OPAQUE) SetBkColor(context, ColourRef(style.background));
+}
+
+// Takes `font` out of `context` if it is the font selected there, so that it can be deleted. The
+// stock font that takes its place is the one a new context starts with; it is never deleted.
+void ReleaseFont(HDC context, RasterPlatformFont font)
+{
+    if (context == nullptr || font == nullptr) return;
+    if (GetCurrentObject(context, OBJ_FONT) == static_cast<HGDIOBJ>(font))
+        SelectObject(context, GetStockObject(SYSTEM_FONT));
+}
+
+// Borrows a drawing context for one scope of text drawing. The constructor remembers the colours
+// and the background mode and selects a font; the destructor puts all of them back and flushes, so
+// that the drawn pixels are present in the DIB once the scope has ended.
+class TextSettings
+{
+public:
+    TextSettings(HDC context, RasterPlatformFont font)
+        : context(context), previousColour(GetTextColor(context)), previousBackground(GetBkColor(context)),
+          previousMode(GetBkMode(context)), previousFont(SelectObject(context, static_cast<HFONT>(font)))
+    {
+    }
+    ~TextSettings()
+    {
+        if (previousFont != nullptr) SelectObject(context, previousFont);
+        SetTextColor(context, previousColour);
+        SetBkColor(context, previousBackground);
+        SetBkMode(context, previousMode);
+        GdiFlush();
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    // false when the font could not be selected; the context then still has its earlier font.
+    bool FontSelected() const { return previousFont != nullptr; }
+
+private:
+    HDC context;
+    COLORREF previousColour;
+    COLORREF previousBackground;
+    int previousMode;
+    HGDIOBJ previousFont;   // null: nothing was replaced
+};
 
 // Draws `text` as UTF-16 converted from UTF-8. false when the conversion fails, so that the caller
 // draws the bytes instead. Short texts convert on the stack, long ones on the heap.
@@ -50,7 +107,9 @@
 
 // RasterFont's platform on Windows: GDI fonts, DrawTextA/W and two process-wide scratch bitmaps
 // with drawing contexts, one for rendering glyphs and one for text bound for bitmaps without a
-// context. Both are made on first use and go when the library is unloaded. UI thread only.
+// context. Both are made on first use and go when the library is unloaded. Between calls the text
+// scratch holds none of the callers' fonts; the glyph scratch may hold the one prepared last.
+// UI thread only.
 class GdiFontPlatform : public RasterFontPlatform
 {
 public:
@@ -66,7 +125,9 @@
         // same answer as a font without a height.
         if (font == nullptr || !EnsureGlyphScratch(256)) return 0;
         const HDC context = static_cast<HDC>(glyphScratch->SystemContext());
-        SelectObject(context, static_cast<HFONT>(font));
+        // The font stays selected afterwards; DeleteFont takes it out. A font that cannot be
+        // selected gives 0 as well, because the metrics would be those of the font before it.
+        if (SelectObject(context, static_cast<HFONT>(font)) == nullptr) return 0;
         TEXTMETRICA metrics;
         if (!GetTextMetricsA(context, &metrics)) return 0;
         // tmHeight is the font's cell height (ascent plus descent); a negative value is clamped to
@@ -85,7 +146,10 @@
         // flush above must come first.
         for (int y = 0; y < glyphScratch->Height(); ++y)
             std::fill(glyphScratch->Row(y), glyphScratch->Row(y) + glyphScratch->Width(), 0u);
-        const HGDIOBJ previous = SelectObject(context, static_cast<HFONT>(font));
+        // Without its font the character would be drawn in whichever font the scratch has, so there
+        // is no glyph then. The colours are those that EnsureGlyphScratch gave the context.
+        const TextSettings settings(context, font);
+        if (!settings.FontSelected()) return nullptr;
         RECT measured = {0, 0, 0, 0};
         RECT whole = {0, 0, glyphScratch->Width(), glyphScratch->Height()};   // lets capitals overhang
         const UINT format = DT_SINGLELINE | DT_NOPREFIX;
@@ -103,10 +167,8 @@
             DrawTextW(context, &character, 1, &measured, format | DT_CALCRECT);
             DrawTextW(context, &character, 1, &whole, format);
         }
-        // The earlier font is put back, and the flush makes the drawn pixels present in the DIB
-        // before the caller reads the scratch.
-        SelectObject(context, previous);
-        GdiFlush();
+        // On return `settings` puts the earlier font back and flushes, which makes the drawn pixels
+        // present in the DIB before the caller reads the scratch.
         *width = measured.right - measured.left;
         *height = measured.bottom - measured.top;
         return glyphScratch;
@@ -119,12 +181,11 @@
         // 0.
         const HDC context = static_cast<HDC>(bitmap->SystemContext());
         if (context == nullptr) return 0;
-        const HGDIOBJ previous = SelectObject(context, static_cast<HFONT>(font));
-        SetTextColor(context, ColourRef(style.colour));
-        // kTransparent and kOpaque carry the platform's own values, so the mode goes to SetBkMode
-        // unchanged; the background colour is set only when the mode is opaque.
-        SetBkMode(context, style.backgroundMode);
-        if (style.backgroundMode == OPAQUE) SetBkColor(context, ColourRef(style.background));
+        // The context belongs to the bitmap: `settings` gives back its font, colours and background
+        // mode on return and flushes. A font that cannot be selected leaves the context's own font
+        // to draw with.
+        const TextSettings settings(context, font);
+        ApplyStyle(context, style);
         RECT area = {rect->left, rect->top, rect->right, rect->bottom};
         int result = 0;
         // DrawTextA runs when wide characters are not asked for and also when DrawWide could not
@@ -134,8 +195,6 @@
         // With DT_CALCRECT the measured box was written into area and is copied back to the
         // caller; otherwise *rect is left as given.
         if (flags & DT_CALCRECT) *rect = RasterRect{area.left, area.top, area.right, area.bottom};
-        SelectObject(context, previous);
-        GdiFlush();
         return result;
     }
 
@@ -151,7 +210,14 @@
         return textScratch;
     }
 
-    void DeleteFont(RasterPlatformFont font) override { DeleteObject(static_cast<HGDIOBJ>(font)); }
+    void DeleteFont(RasterPlatformFont font) override
+    {
+        // PrepareFont leaves its font selected in the glyph scratch, and DeleteObject fails for an
+        // object that is selected into a context. The text scratch needs no such care, because
+        // DrawPlatformText puts the earlier font back itself.
+        if (glyphScratch != nullptr) ReleaseFont(static_cast<HDC>(glyphScratch->SystemContext()), font);
+        DeleteObject(static_cast<HGDIOBJ>(font));
+    }
 
     RasterPlatformFont CreatePlatformFont(const RasterFontRequest& request) override
     {
@@ -186,9 +252,8 @@
             if (glyphScratch == nullptr) return false;
             const HDC context = static_cast<HDC>(glyphScratch->SystemContext());
             if (context == nullptr) return false;
-            SetTextColor(context, RGB(255, 255, 255));
-            SetBkMode(context, OPAQUE);
-            SetBkColor(context, RGB(0, 0, 0));
+            // Once is enough: a DrawPlatformText into the scratch gives these settings back.
+            ApplyStyle(context, kGlyphStyle);
         }
         if (glyphScratch->Width() < side || glyphScratch->Height() < side)
             glyphScratch->Resize(std::max(side, glyphScratch->Width()), std::max(side, glyphScratch->Height()));
